When a formatted message uses block elements outside the allow-list, their tags go and their text stays, but nothing marks where one block ended. Two adjacent sections reading "One" and "Two" come out as "OneTwo", and a description list glues each term to its meaning. Text from sectioning elements, description lists, figures with captions, addresses and centred blocks should stay on its own line, with a line break wherever it would otherwise run into neighbouring inline content. Where an allowed block element or a line break of the sender already separates the text, no further break should appear.

The walk in `sanitizePass` handles an element without an allowed `Tag` by pushing a frame for its children with the same `out` vector. That is the right way to keep the content, but it treats a `section` exactly like an unknown inline element. The element's start and end leave no trace in the output, although in a browser both of them end a line.

The effect is easy to derive. For `<section>One</section><section>Two</section>` both text nodes go to the same `out`, one directly after the other, so the result reads `OneTwo`. `<dl><dt>Term</dt><dd>Meaning</dd></dl>` gives `TermMeaning` in the same way. The words are all there, but the reader can no longer tell where one stops and the next begins.

The obvious alternative is to turn these elements into `div`, which is an allowed tag. I decide against it because a kept element uses up a level of depth: its children get `depth + 1`, while an unwrapped element passes `depth` on unchanged. Wrappers that cost nothing today would start to count towards `MAX_ELEMENT_DEPTH`. It would also change the output for a lone `<section>One</section>`, which needs no help. A `br` only where two pieces of inline content would touch is the smaller intervention.

Writing a `br` at every edge would be too much, because nested wrappers have many edges in a row and most of them have nothing on one side. So an edge only records that a break is wanted, and the break is written when inline output actually follows. Consecutive edges then collapse into one break. An edge with nothing on the line before it asks for nothing.

That needs two facts during the walk: whether the current line has content, and whether a break is wanted. I keep both in a small `LineState` class, with one instance per pass rather than one per output vector. A line of text does not respect nesting: in `<b><section>One</section></b>Two` the section ends inside the `b`, but the text it must be separated from comes after it. With one shared state the result is `<b>One</b><br>Two`.

Elements fall into three groups, which I express as `Edge`. `Edge::None` is for inline elements, `Edge::Wanted` is for unwrapped blocks, and `Edge::Present` is for kept elements whose own markup ends the line. `keptEdge` lists the inline tags and lets everything else default to `Edge::Present`, so paragraphs, list items, table cells, `hr` and `br` all reset the state. `unwrappedEdge` lists the blocks that get the new treatment and defaults to `Edge::None`.

The end of an element matters as much as its start, and the walk only learns about the end when a frame runs out of children. `Frame` therefore carries its `edge`, and the branch that pops a finished frame crosses it a second time. The member defaults to `Edge::None`, so the frames for the root, for SVG and MathML content and for a link inside a link can be created as they are now and stay neutral.

Whitespace needs care, since people put line breaks between their blocks. A `GUMBO_NODE_WHITESPACE` node is still appended, but it neither counts as content nor triggers a waiting break. `<section>One</section>`, a newline and `<section>Two</section>` therefore give `One`, the newline, `<br>` and `Two`. If whitespace counted as content, an indented wrapper at the start of a message would produce an empty first line.

For a kept inline element I write the break before the element and not inside it. `<section>One</section><code>x</code>` becomes `One<br><code>x</code>`, which keeps the break out of the code and, for a link, out of the link text. The price is that an empty inline element after a block also gets a break in front of it. I accept that, because looking ahead for content would complicate an otherwise simple walk.

Images count as inline content in all of their forms. A `mxc://` image followed by a `figcaption` now has a break between the two. An external image that is replaced by text or by a link takes part in the same way. The replacement can turn out empty, however, so I check for that first: an image that leaves nothing behind should neither write a break nor mark the line as having content.

The cases that already look right must stay as they are. `<section>One</section><p>Two</p>` gives `One<p>Two</p>` before and after, because crossing the start of the `p` withdraws the wanted break. `<section>One</section><br>Two` stays `One<br>Two`, since the sender's own `br` does the job. A section that is the whole message still yields only its content.

A `br` is itself an element, so it has to respect the depth limit. `breakIfWanted` writes one only while `depth` is below `MAX_ELEMENT_DEPTH`, and at the limit it drops the request instead of keeping it for some unrelated later text. The unwrapping branch already sets `reshaped`, so any output that contains such a break is marked as one that may nest differently when parsed again. The break adds no new kind of element, and a later pass over the output finds no unwrapped block to act on, so the result should stay stable. The fuzz target that compares `sanitizeCustomHtml(out)` with `out` exercises exactly that property.

I leave `form` and its relatives out of the list. They group controls more than prose, and the need here is about running text that loses its structure. Custom and unknown elements also keep `Edge::None`, because nothing says whether their author meant a block or an inline element. The code that draws message bodies probably handles `br` already, as it is an allowed tag, but how it treats one inside `code` or `pre` still has to be checked.

Tests should pin down the two main examples: `One<br>Two` for adjacent sections and `Term<br>Meaning` for the description list. They should also cover nested wrappers giving a single break, whitespace between blocks, a section next to a `p`, a block ending inside a `b` with text after it, and an `mxc://` image with a caption. Finally, a lone section should show no break at all, and each of these outputs should come back unchanged when it is sanitised again.

@@ -108,6 +108,56 @@
   }
 }
 
+// What the start and the end of an element do to the line of text around them.
+enum class Edge : std::uint8_t {
+  None,   // inline: the line goes on
+  Wanted, // an unwrapped block: its markup is gone, so a <br> may have to stand for the edge
+  Present // the kept markup ends the line by itself
+};
+
+// Blocks that are not allowed themselves but whose text must not run into its neighbours.
+Edge unwrappedEdge(GumboTag t) {
+  switch (t) {
+  case GUMBO_TAG_ADDRESS:
+  case GUMBO_TAG_ARTICLE:
+  case GUMBO_TAG_ASIDE:
+  case GUMBO_TAG_CENTER:
+  case GUMBO_TAG_DD:
+  case GUMBO_TAG_DL:
+  case GUMBO_TAG_DT:
+  case GUMBO_TAG_FIGCAPTION:
+  case GUMBO_TAG_FIGURE:
+  case GUMBO_TAG_FOOTER:
+  case GUMBO_TAG_HEADER:
+  case GUMBO_TAG_HGROUP:
+  case GUMBO_TAG_MAIN:
+  case GUMBO_TAG_NAV:
+  case GUMBO_TAG_SECTION: return Edge::Wanted;
+  default: return Edge::None;
+  }
+}
+
+Edge keptEdge(Tag t) {
+  switch (t) {
+  case Tag::Font:
+  case Tag::Del:
+  case Tag::A:
+  case Tag::Sup:
+  case Tag::Sub:
+  case Tag::B:
+  case Tag::I:
+  case Tag::U:
+  case Tag::Strong:
+  case Tag::Em:
+  case Tag::Strike:
+  case Tag::S:
+  case Tag::Code:
+  case Tag::Span:
+  case Tag::Img: return Edge::None;
+  default: return Edge::Present; // blocks, list items, table parts, <hr> and <br>
+  }
+}
+
 bool equalsCaseless(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size())
     return false;
@@ -331,6 +381,48 @@
   int depth;  // depth of the nearest kept ancestor element
   bool inLink; // below a kept link: links do not nest
   bool asText; // below an SVG or MathML element: only text is kept
+  Edge edge = Edge::None; // crossed once more when all children are done
+};
+
+// Follows the line of text the output is on, so that the text of unwrapped blocks does not run
+// into its neighbours. One state serves all nesting levels: a line that starts inside a <b> may
+// go on after it.
+class LineState {
+public:
+  // The start or the end of an element.
+  void cross(Edge edge) {
+    switch (edge) {
+    case Edge::None: break;
+    case Edge::Wanted: m_breakWanted = m_hasContent; break;
+    case Edge::Present:
+      m_hasContent = false;
+      m_breakWanted = false;
+      break;
+    }
+  }
+
+  // Called before inline output goes to `out`, whose nearest kept ancestor is at `depth`.
+  void breakIfWanted(std::vector<HtmlNode> &out, int depth) {
+    if (!m_breakWanted)
+      return;
+    if (depth < MAX_ELEMENT_DEPTH) {
+      HtmlNode br;
+      br.tag = Tag::Br;
+      out.push_back(std::move(br));
+    }
+    m_hasContent = false;
+    m_breakWanted = false;
+  }
+
+  // The same for output that is visible by itself: text or an image.
+  void startContent(std::vector<HtmlNode> &out, int depth) {
+    breakIfWanted(out, depth);
+    m_hasContent = true;
+  }
+
+private:
+  bool m_hasContent = false;  // something visible stands on the current line
+  bool m_breakWanted = false; // an unwrapped block began or ended after it
 };
 
 void serializeNodes(const std::vector<HtmlNode> &nodes, QString &out) {
@@ -437,7 +529,8 @@
 namespace {
 
 // One parse of (bounded) HTML into the allowed-element tree. `reshaped`: an element was taken
-// out while its content stayed, so the output may nest differently when parsed again.
+// out while its content stayed, so the output may nest differently when parsed again. Where that
+// element was a block, a <br> keeps its text apart from inline content next to it.
 HtmlTree sanitizePass(const QByteArray &utf8, bool &reshaped) {
   reshaped = false;
   HtmlTree tree;
@@ -448,10 +541,12 @@
   // The parser's own tree can be far deeper than what we keep (unwrapped elements do not count),
   // so it is walked with an explicit stack.
   std::vector<Frame> stack;
+  LineState line;
   stack.push_back({&parsed.root()->v.element.children, 0, &tree.roots, 0, false, false});
   while (!stack.empty()) {
     Frame &f = stack.back();
     if (f.next >= f.kids->length) {
+      line.cross(f.edge);
       stack.pop_back();
       continue;
     }
@@ -463,7 +558,12 @@
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_CDATA: appendText(*out, node->v.text.text); break;
+    case GUMBO_NODE_CDATA:
+      // Whitespace between blocks is no content: a wanted break waits for what comes after it.
+      if (node->type != GUMBO_NODE_WHITESPACE)
+        line.startContent(*out, depth);
+      appendText(*out, node->v.text.text);
+      break;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
       const GumboElement &el = node->v.element;
@@ -479,7 +579,9 @@
       const auto tag = tagFromGumbo(el.tag);
       if (!tag) {
         reshaped = true;
-        stack.push_back({&el.children, 0, out, depth, inLink, false}); // content stays
+        const Edge edge = unwrappedEdge(el.tag);
+        line.cross(edge);
+        stack.push_back({&el.children, 0, out, depth, inLink, false, edge}); // content stays
         break;
       }
       if (*tag == Tag::A && inLink) {
@@ -499,20 +601,33 @@
         if (!src || !src->startsWith(QStringLiteral("mxc://"))) {
           if (inLink) {
             reshaped = true;
-            appendText(*out, externalImageText(kept).toUtf8().constData());
+            const QString text = externalImageText(kept);
+            if (!text.isEmpty())
+              line.startContent(*out, depth);
+            appendText(*out, text.toUtf8().constData());
             break;
           }
-          for (HtmlNode &n : externalImageAsLink(kept))
+          std::vector<HtmlNode> replacement = externalImageAsLink(kept);
+          if (!replacement.empty())
+            line.startContent(*out, depth);
+          for (HtmlNode &n : replacement)
             out->push_back(std::move(n));
           break;
         }
+        line.startContent(*out, depth);
         out->push_back(std::move(kept));
         break;
       }
+      // A wanted break goes before an inline element, not into it: it is no part of a link or
+      // of code.
+      const Edge edge = keptEdge(kept.tag);
+      if (edge == Edge::None)
+        line.breakIfWanted(*out, depth);
+      line.cross(edge);
       const bool isVoid = isVoidTag(kept.tag);
       out->push_back(std::move(kept));
       if (!isVoid)
-        stack.push_back({&el.children, 0, &out->back().children, depth + 1, inLink || *tag == Tag::A, false});
+        stack.push_back({&el.children, 0, &out->back().children, depth + 1, inLink || *tag == Tag::A, false, edge});
       break;
     }
     default: break; // comments, doctype
